When a font is asked for by a classic Song name such as 宋体 and the Song family is not installed, FindFace goes straight to the general Chinese fallback. That fallback is steered only by language and style, so the text can come out in a sans face even when a Chinese serif face is installed. A missing Song family should be replaced by the desktop's preferred serif face, provided that face covers Simplified Chinese. Otherwise the result should be today's fallback. Other missing families, and direct calls to FindFallbackFace, should behave as they do now.

FindFace has two steps today. It calls FindByFamily with the family that FamilyForName gives, and if that yields nothing it returns FindFallbackFace(font). The second step builds a pattern from StylePattern, adds FC_LANG with "zh-cn", and matches. Its own comment says that no family is added, so language and style steer the match. The request for a Song face is therefore forgotten as soon as the Song family turns out to be missing.

That loss matters more for Song names than for most others. The header explains that these names are mapped precisely because fontconfig's generic sans answer looks nothing like the classic face, and 宋体 is the default Name of Font. Without any family in the pattern, a usual fontconfig configuration adds sans-serif by itself, so the language fallback probably lands on a sans face. The mapping avoids the sans answer when the Song family is installed, but the fallback can bring it back when the family is absent.

What I want is a step between the two: the same style and language, plus the generic family "serif". fontconfig's configuration then expands "serif" into whatever the desktop prefers. Such expansions are normally weakly bound, which ranks them below the language, so a face for zh-cn is chosen first and the serif preference decides among the faces that qualify. This reuses Match and FileOf unchanged, because the new step only needs a different pattern.

The obvious alternative is a list of further Song or Ming family names to try in turn through FindByFamily. I decide against it because the list would have to follow what distributions ship, and each missing entry would cost one more full match on every lookup, since results are not cached here. Another option is to put "serif" into FindFallbackFace itself. That is wrong for its contract, which promises the best Chinese face whatever the font's family, and it would also change the answer for missing families that have nothing to do with Song.

The serif answer cannot be accepted blindly. A user's configuration may bind a Latin family to "serif" strongly, and a strong family outranks the language. The match would then be a face without Chinese glyphs, which is worse than today's result. So I read the language set from the matched pattern with FcPatternGetLangSet and require FcLangSetHasLang to return FcLangEqual for "zh-cn". A looser test against FcLangDifferentLang would also let through a face that covers only another territory's Chinese. If the set is absent or the test fails, FindFace goes on to FindFallbackFace as before.

The check proves coverage, not letter shape. If the configuration's serif preferences lead to no installed Chinese face, fontconfig can still return some other face for zh-cn, and FindFace will use it. I accept that: the face can show the text, and the desktop's serif preference has been asked for. Deciding whether a face really has serifs would need data that I would not trust to be filled in for every font.

The condition for the extra step is that the translated family equals kSongFamily under SameFamily. This covers the mapped names, and it also covers a caller who asks for the Song family by its own name, because FamilyForName returns an unmapped name as it is. Both mean the same face, so both deserve the same substitute. The view that FamilyForName returns may point into font.Name, but font outlives the call, so holding it in a local variable is safe.

Take a Font with Name 宋体 on a system that lacks the Song family but has one Chinese sans face and one Chinese serif face, the latter preferred for "serif". Under the present lines FindByFamily gives nothing and the pattern holds only style and "zh-cn", so the sans face probably comes back. Under the new lines the pattern also holds "serif", the serif face matches, its language set contains zh-cn, and its file is returned. With the Name "No Such Family" on the same system, the comparison with kSongFamily fails and FindFallbackFace answers exactly as it does now.

Both fallbacks now need style plus language, so that pair moves into one helper, and the language tag becomes a constant shared by the pattern and the coverage check. FindFallbackFace still adds no family, so its pattern has the same content as before. The text engine calls FindFace and FindFallbackFace and opens the file it gets, and neither signature changes. The comment at the top of the file has to mention the additional route, because it describes only two.

Tests should use a private fontconfig setup with a few known fonts, since the outcome depends on what is installed. They should pin down that 宋体 gives the Chinese serif face when the Song family is missing, and that a strongly bound Latin serif is rejected in favour of the language fallback. They should also confirm that an installed Song family still wins and that an unrelated missing family still equals FindFallbackFace.

@@ -1,9 +1,10 @@
 /*
  * Turns a font description into a font file and face index by asking fontconfig for its best match
  * and then judging the answer. FindFace translates the name through the alias table and keeps the
- * match only if the family is right or the request was generic; otherwise it goes on to
- * FindFallbackFace, which matches by language instead of family. Both routes build a pattern, run
- * it through Match and read the result with FileOf. Results are not cached here, so each lookup
+ * match only if the family is right or the request was generic. For a missing Song family it next
+ * asks for a serif face that covers Simplified Chinese. Failing that, it goes on to
+ * FindFallbackFace, which matches by language instead of family. Every route builds a pattern, runs
+ * it through Match and reads the result with FileOf. Results are not cached here, so each lookup
  * matches anew.
  */
 #include "toolkit/font_match.h"
@@ -22,6 +23,9 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 constexpr std::string_view kSongFamily = "AR PL UMing CN";
+
+// Simplified Chinese as fontconfig spells it, for patterns and for judging a match.
+constexpr const char* kChineseLang = "zh-cn";
 
 struct Alias {
   std::string_view name;
@@ -64,6 +68,14 @@
   if (!pattern) return nullptr;
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The font's style and the language, but no family: the start of both fallback patterns.
+PatternPtr ChinesePattern(const Font& font) {
+  PatternPtr pattern = StylePattern(font);
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kChineseLang));
   return pattern;
 }
 
@@ -112,6 +124,27 @@
   return FileOf(match.get());
 }
 
+bool CoversChinese(FcPattern* match) {
+  FcLangSet* langs = nullptr;
+  // Like the path in FileOf, the set belongs to the pattern and is not freed here.
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  // Only FcLangEqual will do: a face for another territory's Chinese may lack simplified forms.
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChineseLang)) == FcLangEqual;
+}
+
+// The stand-in for a missing Song family. Song is a serif style, while a pattern without any
+// family tends to end at a sans face.
+std::optional<FaceFile> FindChineseSerif(const Font& font) {
+  PatternPtr pattern = ChinesePattern(font);
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+  PatternPtr match = Match(pattern.get());
+  // The configuration may bind a Latin family to "serif" so strongly that it outranks the
+  // language, and such a face cannot show the text.
+  if (!match || !CoversChinese(match.get())) return std::nullopt;
+  return FileOf(match.get());
+}
+
 }  // namespace
 
 // An unmapped name comes back as a view of the argument, so the result must not outlive the
@@ -125,16 +158,20 @@
 
 std::optional<FaceFile> FindFace(const Font& font) {
   if (!FcInit()) return std::nullopt;
-  if (auto face = FindByFamily(font, FamilyForName(font.Name))) return face;
+  const std::string_view family = FamilyForName(font.Name);
+  if (auto face = FindByFamily(font, family)) return face;
+  // Holds for the mapped names and for the Song family asked for by its own name.
+  if (SameFamily(family, kSongFamily)) {
+    if (auto face = FindChineseSerif(font)) return face;
+  }
   return FindFallbackFace(font);
 }
 
 std::optional<FaceFile> FindFallbackFace(const Font& font) {
   if (!FcInit()) return std::nullopt;
-  PatternPtr pattern = StylePattern(font);
+  // No family is added, so language and style steer the match.
+  PatternPtr pattern = ChinesePattern(font);
   if (!pattern) return std::nullopt;
-  // No family is added, so language and style steer the match.
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   PatternPtr match = Match(pattern.get());
   if (!match) return std::nullopt;
   return FileOf(match.get());
